A screenshot saved with an empty folder is documented to go to the working directory, and that is what the user gets when no pictures folder is found. No test covers this. Pin down that such a picture lands in the working directory whole, that a second one of the same name does not replace it, and that the test leaves no files outside its scratch directory.

`saveScreenshot` promises that a folder of "" means the working directory. `picturesFolder` returns exactly that value when neither of its sources names an existing directory, or when the directory named is the home folder itself. So the empty string is an ordinary case for a user without a configured pictures folder, not a corner case. The screenshot tests here do not cover it, and a mistake in how the folder and the name are joined could send the picture to the wrong place without any of them failing.

The reason it is awkward to test is the fixture. `ScratchDir` offers `names()`, which lists the scratch directory, but it has no means of making that directory the working one. If a test called `saveScreenshot("", "p.png", ...)` from this fixture today, `p.png` should land wherever the test runner was started, and `names()` would still return an empty list. The test would then litter a directory it does not own and would have nothing useful to compare.

I therefore let the fixture enter its scratch directory on request and return in `TearDown`. Changing the directory by hand inside the test body would be shorter, but a failing `ASSERT_TRUE` returns from the body early, and the process would stay in the scratch directory for whatever test runs next. `TearDown` runs in that case too. It has to go back before it calls `test::ScratchTest::TearDown`, because that call removes the directory. Entering stays optional rather than part of the setup, so tests that do not ask for it keep the working directory they have now: `before_` is then empty, and `TearDown` only does what the base class does.

The test saves two different frames as `p.png` with an empty folder. I expect `names()` to give `p-2.png` and `p.png`, in that order because `-` sorts before `.`. Comparing the complete list also shows that no temporary file stays behind. Reading `p.png` back through `dir` must give the first frame, and `p-2.png` the second, which proves both the location and that the first picture was not replaced. Two different seeds, 9 and 10, matter here, since with equal frames a swapped or overwritten file would go unnoticed.

The header does not say how the returned path is spelled for an empty folder: it could be the bare name, or the name behind some prefix. I do not want to fix a spelling that nothing promises. It does say that `path` is where the picture went, so the test opens the second result's `path` while the scratch directory is still the working one and compares the pixels. That holds for a relative or an absolute path alike, and it fails if the result names a file other than the one written.

@@ -45,7 +45,19 @@
 
 class ScratchDir : public test::ScratchTest {
  protected:
+  // Makes the scratch directory the working directory until the test ends.
+  void workInside() {
+    before_ = fs::current_path();
+    fs::current_path(dir);
+  }
+  void TearDown() override {
+    if (!before_.empty()) fs::current_path(before_);  // before the directory is removed
+    test::ScratchTest::TearDown();
+  }
   std::vector<std::string> names() const { return test::listDirectory(dir); }
+
+ private:
+  fs::path before_;  // the working directory to go back to; empty when never left
 };
 
 // ---- the title
@@ -265,6 +277,22 @@
   EXPECT_FALSE(gone.ok);
   EXPECT_EQ(gone.error, "No such file or directory");
   EXPECT_EQ(names(), std::vector<std::string>{"file"});
+}
+
+// An empty folder, what picturesFolder gives when there is none, is the working
+// directory; a picture already there is kept as in any other folder.
+TEST_F(Screenshot, WithoutAFolderGoesToTheWorkingDirectory) {
+  workInside();
+  const std::vector<uint8_t> first = randomFrame(9);
+  const std::vector<uint8_t> second = randomFrame(10);
+  const ScreenshotResult r = saveScreenshot("", "p.png", first, defaultPalette());
+  ASSERT_TRUE(r.ok) << r.error;
+  const ScreenshotResult again = saveScreenshot("", "p.png", second, defaultPalette());
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(names(), (std::vector<std::string>{"p-2.png", "p.png"}));
+  EXPECT_EQ(readIndexedPng(dir + "/p.png").pixels, first);
+  EXPECT_EQ(readIndexedPng(dir + "/p-2.png").pixels, second);
+  EXPECT_EQ(readIndexedPng(again.path).pixels, second);  // the path told leads there
 }
 
 TEST(ScreenshotName, IsTheLocalTime) {
